When make_own_folder refuses a folder, its sentence often does not say where the trouble lies. If a parent cannot be created, the user reads only mkdir's error for the whole path, typically "No such file or directory", although the real reason may be a missing permission further up. If the folder is a link, the refusals that judge its target name only the link. Please have the failed-creation message also name the parent at fault and what is wrong with it, and have those later refusals also say where the link leads. Which folders are accepted must not change.

The result of make_own_folder is either empty or a sentence for a person to act on. platform/host/contract/host.cpp tests it for emptiness and treats anything else as a mistake. The value of a refusal therefore lies in its wording, and in two situations the present wording points at the wrong place on disk.

The first situation is a parent that cannot be made. The function calls create_directories on folder.parent_path() and stores the error in no_parent, but nothing reads that error afterwards. The comment explains that mkdir then fails and that its errno goes into the message. It is true that mkdir fails, but its errno describes the consequence and not the cause. When a parent is missing because it could not be created, mkdir only sees a missing directory and reports ENOENT.

Take the folder /etc/asd/run and an ordinary user, where /etc exists and /etc/asd does not. create_directories fails on /etc/asd with EACCES, and mkdir on the full path then fails with ENOENT. Today the sentence is "cannot create the folder /etc/asd/run: No such file or directory", which is puzzling, since the function was asked to create exactly that. With the change the same sentence continues with ", because /etc/asd cannot be created: Permission denied". Now the user knows both the place and the remedy.

The second situation is a folder that is a link. stat follows links, so the checks after it judge the target, yet their messages print folder.native(), which is the link. Suppose /home/u/asd is the user's own link to /mnt/disk/asd and the disk is not mounted. mkdir gives EEXIST because the link itself exists, and stat then fails with ENOENT. The present text is "cannot use the folder /home/u/asd: No such file or directory", although ls shows something by that name. The new text is "cannot use the folder /home/u/asd (a link to /mnt/disk/asd): No such file or directory". The refusals about a non-folder, the owner and the mode have the same weakness, so they should name the path in the same way.

For the parents I considered replacing create_directories with a loop of my own that calls mkdir for each part and stops at the first failure. That would mix the diagnosis into the path that normally succeeds, and it would make this file responsible for the details that the library call already handles. I prefer to leave the creation as it is and to search for the cause only after the final mkdir has failed with something other than EEXIST. The new helper cause_in_parents walks the parents from the top and stops at the first one that stat cannot confirm as a directory. create_directories also makes missing parents from the top down, so the first one still missing is the one that no_parent is about.

The walk has to tell several cases apart. A parent that exists but is a regular file gets "is no folder", which is clearer than a bare "Not a directory" for a long path. If stat fails with anything but ENOENT, the parent "cannot be reached", and mkdir's error, which stands earlier in the sentence, probably gives the same reason. If stat gives ENOENT while lstat succeeds, the parent is a dangling link, and I say that it leads nowhere. Otherwise the parent is really absent, and the error from create_directories belongs there.

Two corners need care. Another process could remove a parent after create_directories has succeeded; no_parent is then clear, and printing its message would claim success, so the text says "is missing" instead. For a relative folder with a single part, such as run, parent_path() is empty, and create_directories may well report an error for the empty path. The loop then has no parts to visit, so the helper returns an empty string and that meaningless error never reaches the user. The same empty result applies when every parent is a directory, and the message then ends with mkdir's error as it does now.

errno needs attention as well, because the walk makes system calls of its own. I turn mkdir's errno into a string before the search starts. For the stat failure I build the name of the path, including the link target, before stat runs, so that reading the link cannot overwrite the errno that the message prints. The price is one attempt to read a link on each call that gets that far, which is negligible for setting up a folder.

I keep the existing text of the creation failure intact and append the cause, so anything that searches for the beginning of that sentence still finds it. For a folder that is not a link, the later messages come out exactly as before, because name_of falls back to the plain path when there is no link to read. The conditions themselves do not move, so a user's own link to a good folder still gives an empty result, which tests/host/refusal_test.cpp already expects. The sentence about a link that another user has made does not change either.

New tests should pin down a regular file in the place of a parent, a dangling link in the place of a parent, and a folder that is itself a dangling link, each checking that the message contains the offending path. Another case should make the target of a link too open and look for the target's path next to the mode. The permission case is only meaningful when the test does not run as root, so it probably needs to be skipped there. A check with a plain folder of too wide a mode should confirm that no link remark appears.

@@ -32,6 +32,45 @@
            " has made; remove it, or name another folder";
 }
 
+// The path as a message names it. A link comes with its target, for that is what gets judged. Example:
+// "/tmp/asd (a link to /disk/asd)".
+std::string name_of(const std::filesystem::path &path) {
+    std::error_code no_link; // then the path alone says it all
+    const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+    if (no_link) {
+        return path.native();
+    }
+    return path.native() + " (a link to " + target.native() + ")";
+}
+
+// Which parent kept the folder from being made, as the end of a sentence. Empty when all parents are folders: then
+// the folder's own error is the whole story.
+std::string cause_in_parents(const std::filesystem::path &folder, const std::error_code &no_parent) {
+    std::filesystem::path parent;
+    for (const std::filesystem::path &part : folder.parent_path()) {
+        parent /= part;
+        struct stat facts = {};
+        if (::stat(parent.c_str(), &facts) == 0) {
+            if (S_ISDIR(facts.st_mode)) {
+                continue;
+            }
+            return ", because " + name_of(parent) + " is no folder";
+        }
+        if (errno != ENOENT) {
+            return ", because " + name_of(parent) + " cannot be reached";
+        }
+        // stat finds nothing but lstat does: a link whose target is missing.
+        if (::lstat(parent.c_str(), &facts) == 0) {
+            return ", because " + name_of(parent) + " leads nowhere";
+        }
+        // Parents are made from the top down, so no_parent is about this one, the topmost that is
+        // missing. It is clear when somebody has removed the parent since.
+        return ", because " + parent.native() +
+               (no_parent ? " cannot be created: " + no_parent.message() : std::string(" is missing"));
+    }
+    return {};
+}
+
 // Four octal digits from bit 9 down; file type bits drop out. Example: 040755 gives 0755, and
 // 041777 gives 1777.
 std::string octal(mode_t mode) {
@@ -45,26 +84,28 @@
 } // namespace
 
 std::string make_own_folder(const std::filesystem::path &folder, mode_t mode, bool nobody_enters) {
-    std::error_code no_parent; // the folder itself tells why
-    // Its error is ignored: mkdir then fails, and its errno is what the message says.
+    std::error_code no_parent;
+    // Its error does not end the work here: mkdir then fails too, and the message names both.
     std::filesystem::create_directories(folder.parent_path(), no_parent);
     // EEXIST is accepted, but what exists may be a file or a link; the checks below find out.
     if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
-        return "cannot create the folder " + folder.native() + ": " + std::strerror(errno);
+        const std::string error = std::strerror(errno); // the search for the cause changes errno
+        return "cannot create the folder " + folder.native() + ": " + error + cause_in_parents(folder, no_parent);
     }
     // Comes before stat, which follows links and would judge the target instead.
     if (std::string mistake = mistake_of_link(folder); !mistake.empty()) {
         return mistake;
     }
     struct stat facts = {};
+    const std::string name = name_of(folder); // before stat, whose errno must last
     if (::stat(folder.c_str(), &facts) != 0) {
-        return "cannot use the folder " + folder.native() + ": " + std::strerror(errno);
+        return "cannot use the folder " + name + ": " + std::strerror(errno);
     }
     if (!S_ISDIR(facts.st_mode)) {
-        return "cannot use " + folder.native() + ": it is no folder";
+        return "cannot use " + name + ": it is no folder";
     }
     if (facts.st_uid != ::geteuid()) {
-        return "the folder " + folder.native() + " belongs to user " + std::to_string(facts.st_uid) +
+        return "the folder " + name + " belongs to user " + std::to_string(facts.st_uid) +
                ", who could plant files in it, and not to user " + std::to_string(::geteuid()) +
                ", who runs asd; name another folder, or run asd as that user";
     }
@@ -73,7 +114,7 @@
     // mode, and an existing folder keeps its own, so the real bits are read.
     const mode_t too_much = facts.st_mode & (nobody_enters ? kOthersAtAll : kOthersWrite);
     if (too_much != 0) {
-        return "the folder " + folder.native() + " has mode " + octal(facts.st_mode) + ", so that others could " +
+        return "the folder " + name + " has mode " + octal(facts.st_mode) + ", so that others could " +
                (nobody_enters ? "get at" : "plant files in") + " it; chmod " + (nobody_enters ? "0700" : "go-w") +
                " it once nothing strange lies in it, or name another folder";
     }
